The start-time tests hardly touch the end of February. No due-rule row and no timed run crosses it. Arming is refused for February 29th of a common year, but not for 2100 or for February 30th of a leap year.

Please cover leap years: the wait in front of, across and after a leap day, century years included, which dates count as real ones, the minute the run starts, and the refusals named above. A list armed for a leap day should also be shown to run on that day. A miscounted day could start a scheduled run many hours late.

The table for `DecideDue` covers the passed hour, day and year, and ends with a row for the 31st of a 30-day month. None of its rows has a start and a clock time on opposite sides of the end of February. The timer table has the same shape: it crosses a year end and a midnight and waits five weeks in spring, but it never passes through February. The leap-year arithmetic under the waits is therefore unprotected by these rows.

That matters because of how the wait is built. `DecideDue` lets the first differing field choose a wait, which is a day when the month differs and an hour when only the day differs, and then caps it at the time left until the start minute. The cap is the only part that needs the real length of February. If it counts one day too many, the timer sleeps past the start.

Two inputs show the difference. For a start at 2028-03-01 00:00 and a clock at 2028-02-28 12:00, 36 hours remain, so the day-long wait wins and the interval is 86400000. For the same dates in 2027 only 12 hours remain, so the cap wins and the interval is 43200000. The present rows have neither input, while the new rows have both.

The century rule deserves its own rows, since a plain divisible-by-four test is the usual mistake. For 2100-02-28 12:00 and a start at midnight on March 1st, that mistake would see 36 hours left instead of 12, return a full day, and wake the timer about twelve hours late. The year 2000 is the opposite case, because it does have a leap day. I want both, so that neither "every fourth year" nor "no century year" can pass.

I choose fixed intervals rather than computing the expected wait from two dates inside the test. A computed expectation would probably go through the same calendar helpers as the code under test, and a shared error would cancel out. Literal numbers such as 43200000 and 2700000 can be checked by hand. The clock times sit on quarters of an hour or on noon, so the arithmetic stays easy to follow.

The due rule relies on `StartTime::Exists` and, presumably, on `AsDateTime` for its cap. `StartTime` documents `Exists` as true for a date the calendar has, and `AsDateTime` as the start minute at 00 seconds, to be called only for a date that exists. A small table of its own can state the leap rule directly: February 29th exists in 2028 and 2000, but not in 2027, 2100 or 1900, and February 30th does not exist even in 2028. For existing dates I also compare the formatted time, so that a date accepted but shifted to its neighbour fails. This table makes a failure easy to locate, which a wrong interval alone would not.

The timed runs then check that the separate waits add up. Armed at 2028-02-28 12:00 for March 1st at midnight, the first tick comes at 12:00:00.500. The next wait is a whole day, and the last one is capped to 11:59:59.5, so the run starts at "2028/03/01 00:00:00.000". The common-year and 2100 rows reach their March 1st without the day in between. The existing loop already compares the start text, so these are plain rows.

For arming, the refusal table has February 31st, April 31st and February 29th of a common year. I add February 30th of 2028 and February 29th of 2100. Both should give the same "日" warning and put "03" into the day field, as the neighbouring date rows do. These two are the boundary cases: one day past the longest February, and the century year that looks like a leap year.

The last part concerns the list that is armed for 2028-02-29 10:00 when the minute field is overwritten with "7x". The present lines only require that it stays armed, that the timer has an interval and that no notice appears. They would also hold if the stored start had moved to another date. Reading `ArmedStart` pins the stored fields, and two further ticks pin the behaviour: at 10:00 on the 28th nothing may run, and at 10:00 on the 29th the run must start although the field still holds "7x". I put this after the notice check, so that check keeps its exact meaning.

No program behaviour changes, and the existing rows and expectations stay as they are. I leave the check on leaving a field out of this, because it deals with one field at a time and does not know the month. The new rows reuse the existing `Case` structures, so only the table of dates needs a test of its own.

@@ -51,6 +51,13 @@
       {"day passed", {2025, 3, 9, 23, 59}, {2025, 3, 10, 0, 0}, true, 0},
       {"year passed, later month", {2024, 12, 31, 23, 0}, {2025, 1, 1, 0, 0}, true, 0},
       {"31st of a short month is checked hourly", {2025, 4, 31, 10, 0}, {2025, 4, 30, 10, 0}, false, 3600000},
+      {"leap day ahead, near", {2028, 2, 29, 0, 0}, {2028, 2, 28, 23, 15}, false, 2700000},
+      {"over a leap day", {2028, 3, 1, 0, 0}, {2028, 2, 28, 12, 0}, false, 86400000},
+      {"from a leap day", {2028, 3, 1, 0, 0}, {2028, 2, 29, 12, 0}, false, 43200000},
+      {"leap day passed", {2028, 2, 29, 23, 59}, {2028, 3, 1, 0, 0}, true, 0},
+      {"end of February, common year", {2027, 3, 1, 0, 0}, {2027, 2, 28, 12, 0}, false, 43200000},
+      {"end of February 2100, no leap year", {2100, 3, 1, 0, 0}, {2100, 2, 28, 12, 0}, false, 43200000},
+      {"end of February 2000, a leap year", {2000, 3, 1, 0, 0}, {2000, 2, 28, 12, 0}, false, 86400000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +90,34 @@
     EXPECT_EQ(ParseStartField(c.field, c.text, v), c.valid);
     if (c.valid) {
       EXPECT_EQ(ShownStartField(c.field, c.text), c.shown);
+    }
+  }
+}
+
+// February has its 29th in every fourth year, but of the century years only in those
+// divisible by 400.
+TEST(StartTimeCalendar, LeapDaysExistByTheCenturyRule) {
+  struct Case {
+    StartTime start;
+    bool exists;
+    const char* time;  // empty: none
+  } cases[] = {
+      {{2028, 2, 29, 0, 0}, true, "2028/02/29 00:00:00.000"},
+      {{2028, 2, 30, 0, 0}, false, ""},
+      {{2028, 3, 1, 0, 0}, true, "2028/03/01 00:00:00.000"},
+      {{2027, 2, 28, 22, 30}, true, "2027/02/28 22:30:00.000"},
+      {{2027, 2, 29, 0, 0}, false, ""},
+      {{2000, 2, 29, 12, 0}, true, "2000/02/29 12:00:00.000"},
+      {{2100, 2, 28, 12, 0}, true, "2100/02/28 12:00:00.000"},
+      {{2100, 2, 29, 12, 0}, false, ""},
+      {{1900, 2, 29, 12, 0}, false, ""},
+  };
+  for (const Case& c : cases) {
+    const StartTime& s = c.start;
+    SCOPED_TRACE(std::to_string(s.year) + "/" + std::to_string(s.month) + "/" + std::to_string(s.day));
+    EXPECT_EQ(s.Exists(), c.exists);
+    if (c.exists) {
+      EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss.zzz", s.AsDateTime()), c.time);
     }
   }
 }
@@ -127,6 +162,10 @@
       {"year rollover", {2025, 12, 31, 23, 59, 59, 0}, {2026, 1, 1, 0, 0}, "2026/01/01 00:00:00.000"},
       {"next day after midnight", {2025, 3, 9, 22, 0, 30}, {2025, 3, 10, 0, 10}, "2025/03/10 00:10:00.000"},
       {"five weeks ahead", {2025, 4, 10, 12, 0}, {2025, 5, 15, 8, 0}, "2025/05/15 08:00:00.000"},
+      {"start of a leap day", {2028, 2, 28, 23, 0}, {2028, 2, 29, 0, 0}, "2028/02/29 00:00:00.000"},
+      {"over a leap day", {2028, 2, 28, 12, 0}, {2028, 3, 1, 0, 0}, "2028/03/01 00:00:00.000"},
+      {"end of February, common year", {2027, 2, 28, 12, 0}, {2027, 3, 1, 0, 0}, "2027/03/01 00:00:00.000"},
+      {"end of February 2100", {2100, 2, 28, 12, 0}, {2100, 3, 1, 0, 0}, "2100/03/01 00:00:00.000"},
       {"a minute in the past: the first tick", {2025, 3, 10, 10, 31, 20}, {2025, 3, 10, 10, 30}, "2025/03/10 10:31:20.500"},
       {"a year in the past", {2025, 3, 10, 10, 0}, {2024, 3, 10, 10, 0}, "2025/03/10 10:00:00.500"},
   };
@@ -210,6 +249,8 @@
       {"February 31st", {"2025", "02", "31", "10", "00"}, "入力された「日」が不正です。確認してください。", 2, "03"},
       {"April 31st", {"2025", "04", "31", "10", "00"}, "入力された「日」が不正です。確認してください。", 2, "03"},
       {"February 29th of a common year", {"2025", "2", "29", "10", "00"}, "入力された「日」が不正です。確認してください。", 2, "03"},
+      {"February 30th of a leap year", {"2028", "02", "30", "10", "00"}, "入力された「日」が不正です。確認してください。", 2, "03"},
+      {"February 29th of 2100", {"2100", "02", "29", "10", "00"}, "入力された「日」が不正です。確認してください。", 2, "03"},
       {"pasted text", {"2025", "02", "28", "1O", "00"}, "入力された「時間」が不正です。確認してください。", 3, "09"},
       {"an empty day", {"2025", "02", "", "10", "00"}, "開始時間「日」項目が未入力です。入力してください。", 2, ""},
   };
@@ -239,6 +280,20 @@
   EXPECT_EQ(S().ScheduleArmed, 1);
   EXPECT_GT(S().Timer1.Interval(), 0);
   EXPECT_TRUE(notices_.seen.empty());
+  EXPECT_EQ(S().ArmedStart().year, 2028);
+  EXPECT_EQ(S().ArmedStart().month, 2);
+  EXPECT_EQ(S().ArmedStart().day, 29);
+  EXPECT_EQ(S().ArmedStart().hour, 10);
+  EXPECT_EQ(S().ArmedStart().minute, 0);
+  // The run starts on the leap day itself, not at the same time the day before.
+  bool ran = false;
+  S().RunScheduleHandler = [&] { ran = true; };
+  clock_.Set(2028, 2, 28, 10, 0);
+  S().Timer1Timer(nullptr);
+  EXPECT_FALSE(ran);
+  clock_.Set(2028, 2, 29, 10, 0);
+  S().Timer1Timer(nullptr);
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(StartTimeTest, ArmingAndDisarming) {
